When saving a file fails, the message names a path and the general error, but not what the program was doing at that moment. Opening the folder, making the new file and renaming it over the target all report the same target path. A failed write does not say how far it got, and a failed folder flush does not say that the target has already been replaced. Have these messages, and those for a failed flush or close of the new file, say which step failed and the system's own reason. Error numbers and the present text at the start of each message must stay.

The class does its work in a fixed sequence of system calls: it opens the folder, creates a file there, writes it, flushes and closes it, renames it, and flushes the folder. Each of these failures goes through failureFromErrno with an errno value and a path. That function builds a description naming the path, and the error report shows that description. The step itself is lost, because nothing at the throwing places passes it on.

Three of those places pass the target: the failed open of the folder, the failed creation and the failed rename. If two of them fail with EACCES, the result is the same number and the same text, although one failure comes before any content is written and the other after all of it is. The mapping to run-time numbers probably also puts several errno values on one number, so the number does not separate the cases either.

The flush and the close are joined in a single condition with ||, and both lead to one failureFromErrno(errno, temporaryPath()). An EIO from fsync and an EIO from close therefore read identically. The comment above that condition says that some file systems, such as NFS, only tell of a failed write at the close, so this difference is exactly what someone diagnosing a network share wants to know.

The last flush is the most misleading one. By then the rename has succeeded and committed_ is true, yet the Failure names only folder_. A reader would reasonably assume that the save did not happen and the old file is still in place. The message has to say that the target was already replaced, while the exception itself stays, because the caller did ask for a flush and did not get one.

I want one small helper, failureDuring, that calls failureFromErrno first and then builds a new Failure with the same number and the old description followed by the step and std::strerror in square brackets. Extending failureFromErrno would affect every other user of it, and printing to the standard error stream would detach the detail from the message that is shown. Appending means that code testing number() sees what it sees today, and a check on how the text begins still holds. Only a comparison with the whole description would notice, so any such check outside the tests I know of still has to be looked for.

For a write, take a call with 10000 bytes where the first ::write takes 4096 and the next fails with ENOSPC. Today the failure holds the text for ENOSPC and the temporary path, and the value of done is thrown away. With the helper the same text is followed by a note that 10000 bytes were being written for the target, that 4096 were done, and the system's text for ENOSPC. The counts belong to the current call of write and not to the whole file, so the wording gives the size of that call. A put of 0 is still treated as ENOSPC, as it is now.

For the end of the sequence, take the target /home/u/out.pptx, a finished rename and an EIO from fsync on the folder. Today the description concerns /home/u and nothing else. Afterwards it begins the same way and goes on to say that the folder was being flushed after /home/u/out.pptx was replaced. If the folder could not be opened for that flush, the word is opening instead, which the sign of folder already tells. EINVAL stays ignored in both cases.

Splitting the joined condition must not change what is called. The close has to be skipped when the flush fails, so that discard still finds the descriptor open, and it has to be skipped when keepOpen is set. A bool that records success, together with a step name that is changed just before the close, keeps that order. Creation needs one extra phrase: when error is still EEXIST, the attempts probably ended without a free name, and the message should say so.

Building these texts allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before composing any step text. In the flush, close and rename branches the Failure must also be complete before discard runs, since discard makes system calls of its own and temporaryPath depends on a name that it probably clears.

A test can pin the simplest case without special file systems: a target in a folder that does not exist should fail with the same number as failureFromErrno(ENOENT, target), with a description that starts with that function's text and also contains the folder. Where /dev/full-like conditions or a file size limit can be arranged, a short write should show the two counts. The existing checks on commit only expect a Failure to be thrown, and these message changes do not affect that.

@@ -62,6 +62,14 @@
 }
 
 int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// The failure of one step of a write: the number and the description that the
+// error has by itself, followed by the step and the system's own reason. The
+// path alone does not tell which step failed.
+Failure failureDuring(const std::string& step, int error, const std::string& path) {
+  const Failure plain = failureFromErrno(error, path);
+  return Failure(plain.number(), plain.description() + " [" + step + ": " + std::strerror(error) + "]");
+}
 
 }  // namespace
 
@@ -137,7 +145,10 @@
   // Everything from here on is relative to the folder as it is now: a folder
   // renamed or replaced meanwhile is not followed to another place.
   folderFd_ = openFolder(folder_);
-  if (folderFd_ < 0) throw failureFromErrno(errno, target);
+  if (folderFd_ < 0) {
+    const int error = errno;
+    throw failureDuring("opening the folder " + folder_, error, target);
+  }
   struct stat existing {};
   mode_t mode = 0;
   if (::fstatat(folderFd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -172,7 +183,10 @@
   }
   if (fd_ < 0) {
     ::close(folderFd_);
-    throw failureFromErrno(error, target);
+    std::string step = "making a new file in " + folder_;
+    // EEXIST is what remains when no attempt found a free name.
+    if (error == EEXIST) step += ", every name tried being taken";
+    throw failureDuring(step, error, target);
   }
   // Nobody else knows the file yet, so the lock is free; it goes with the
   // process.
@@ -206,7 +220,13 @@
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw failureFromErrno(put < 0 ? errno : ENOSPC, temporaryPath());
+    if (put <= 0) {
+      const int error = put < 0 ? errno : ENOSPC;
+      // The counts are those of this call, not of the whole file.
+      const std::string step = "writing " + std::to_string(bytes.size()) + " bytes for " + target_ + ", " +
+                               std::to_string(done) + " done";
+      throw failureDuring(step, error, temporaryPath());
+    }
     done += static_cast<std::size_t>(put);
   }
 }
@@ -218,8 +238,15 @@
   // name reaches it before the write is said to be done: after a crash the
   // target is the old file or the new one, whole. A file system that tells
   // of a failed write only at the close (NFS) tells it before the rename.
-  if ((flushToDisk && ::fsync(fd_) != 0) || (!keepOpen && ::close(std::exchange(fd_, -1)) != 0)) {
-    const Failure failure = failureFromErrno(errno, temporaryPath());
+  std::string step = "flushing the new file for " + target_;
+  bool succeeded = !flushToDisk || ::fsync(fd_) == 0;
+  if (succeeded && !keepOpen) {
+    step = "closing the new file for " + target_;
+    succeeded = ::close(std::exchange(fd_, -1)) == 0;
+  }
+  if (!succeeded) {
+    const int error = errno;
+    const Failure failure = failureDuring(step, error, temporaryPath());
     discard();
     throw failure;
   }
@@ -234,7 +261,8 @@
       }
     }
     if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) != 0) {
-      const Failure failure = failureFromErrno(errno, target_);
+      const int error = errno;
+      const Failure failure = failureDuring("renaming " + temporaryPath() + " over it", error, target_);
       discard();
       throw failure;
     }
@@ -248,7 +276,12 @@
     // Some file systems cannot flush a folder (EINVAL): nothing more to do there.
     const int error = folder < 0 ? errno : (::fsync(folder) != 0 ? errno : 0);
     if (folder >= 0) ::close(folder);
-    if (error != 0 && error != EINVAL) throw failureFromErrno(error, folder_);
+    if (error != 0 && error != EINVAL) {
+      // The rename is done: the message must not let the reader believe that
+      // the old file is still there.
+      const std::string action = folder < 0 ? "opening" : "flushing";
+      throw failureDuring(action + " the folder after " + target_ + " was replaced", error, folder_);
+    }
   }
 }
 
